AutomationControl::bindToSelectedAutomator writes the page's binding out twice, once for a selected automator and once for none. Both versions set the Base slider, the four automator parameters and the graph, so a control added to one can easily be forgotten in the other, which would leave it attached to an automator that is gone. The graph's xParam and yParam are also assigned as a loose pair in four places. Please state each shared binding step once for both cases, and set the graph's parameters as a pair in one place. What the page shows and edits must stay the same.

bindToSelectedAutomator has two jobs that are really one. When target is null, it runs a block that gives the Base slider back to baseParam, takes the stores away from rangeParam, freqParam, skewParam and phaseParam, clears the graph's source and parameters, and returns. When target is set, the rest of the function does the same steps with the automator's objects. Both halves touch the same set of controls, in nearly the same order, but nothing in the code ties them together.

The risk is in maintenance, not in today's results. If someone binds a further parameter in the lower half and forgets the null block, that parameter keeps its store from the previous automator after the selection goes away. The existing comment about a processor that is gone shows why this matters: the Base slider is reset precisely because the parameter it showed last may no longer belong to anything.

The second repetition is the pair graph.xParam and graph.yParam. It is assigned in the constructor, in the destructor and in both halves of the binding function. The graph's header says that the owner sets both or neither, yet each of those four places has to honour that rule with two separate assignments. A small function in an anonymous namespace can take the graph and the two parameters and assign both, so that no caller can write half of the pair.

For the binding itself I keep the lookup of automator and target as it is, and derive one boolean, bound, from target. Each shared step then appears once and chooses its value by bound. The Base slider gets target or &baseParam, and its name is the row name or "Value". The choice between the two names needs an explicit juce::String around the literal, so that the type of the conditional expression is plain.

The boolean must come from target and not from automator. The comment above the lookup says that an automator without a target counts as no selection. If the stores were chosen by testing automator alone, such an automator would hand out its depth, rate, skew and phase stores while the Base slider showed the page's own parameter. That would be a mixed state which the present early return rules out, so every choice in the new code tests bound.

The four stores differ only in the getter that supplies them. I use a local lambda, storeOf, that takes a pointer to a ParameterAutomator member function and returns its result when bound, and nullptr otherwise. The alternative is to repeat the conditional on four lines, which would bring back a smaller form of the same repetition. A table of parameters and getters with a loop would also work, but four direct setValueObject calls read more easily, and they keep each parameter next to the name of its store.

Another option is a separate unbind function called from the top of the binding function. I reject it because it only moves the null block elsewhere: there would still be two lists of controls to keep in step. It would also need either a new member in the class declaration or a free function that takes most of the page's members as arguments. A local boolean avoids both and leaves the public interface alone.

Three steps belong to the bound case only, and they have to stay that way. They are rangeSlider.setLook with an empty look, the silent setSelectedIndex on the wave selector, and the final resized call. Today the null block returns before it reaches any of them, so without a selection the slider's colour and the chosen wave stay as they were. I keep that with a return when bound is false, placed after the shared steps, and a comment that says what is deliberately left alone.

This moves two calls slightly. The look is cleared after all four stores and the graph are bound, instead of right after the depth store. The wave selector is set after the graph has its parameters, instead of just before. Everything happens within one call on the message thread, so no paint should come between the steps. I expect neither setLook nor a silent selection to depend on the graph's parameters, but QM_Slider::setLook and the selector deserve a quick check on that point.

Take a selected automator whose target is a parameter P and whose wave shape is 2. Under the present lines currentBaseParam is P, the Base slider carries P's row name, the four parameters hold the automator's stores, graph.xParam is &freqParam, graph.yParam is &rangeParam and the selector's index is 2. Under the new lines bound is true, each conditional picks the automator's side, and the results are identical.

Now take an automator that is still selected but whose getTarget returns nullptr. Today the null block runs: currentBaseParam is &baseParam, the name is "Value", the four parameters have no store, and the graph has neither a source nor parameters. With the new lines bound is false even though automator is not null, so storeOf returns nullptr four times and setSource receives nullptr. Both graph pointers are cleared as well, and the function returns before the selector, which still shows 2 if that was its last index. With no automator at all the outcome is the same, and automator is never dereferenced, because the lookup tests it for null and every later dereference of it sits behind bound.

A test should move the page from a selected automator to none and compare both states through the existing accessors: getCurrentBaseParam, the value object of each slider's parameter, and the graph's source, xParam and yParam. It should also check that the wave selector keeps its index after the selection is lost, since a careless merge of the two halves would break exactly that. The constructor and destructor need no new checks of their own, because they assign the same pointers as before through the shared function.

@@ -16,6 +16,17 @@
 #include "ui_kit/WaveformComboBox.h"
 
 #include <cmath>
+
+namespace
+{
+// The graph takes its rate and depth parameters together, or has neither (two nulls): its handle
+// edits both at once.
+void setGraphParams (WaveGeneratorGraph& graph, MidiParam* rate, MidiParam* depth)
+{
+    graph.xParam = rate;
+    graph.yParam = depth;
+}
+} // namespace
 
 AutomationControl::AutomationControl()
 {
@@ -61,8 +72,7 @@
 
     addAndMakeVisible (list);
     addAndMakeVisible (graph);
-    graph.xParam = &freqParam;
-    graph.yParam = &rangeParam;
+    setGraphParams (graph, &freqParam, &rangeParam);
 
     list.addChangeListener (this);
     graph.waveSelector.addChangeListener (this);
@@ -79,8 +89,7 @@
     list.removeChangeListener (this);
     graph.waveSelector.removeChangeListener (this);
     // The graph goes after the parameters it points at.
-    graph.xParam = nullptr;
-    graph.yParam = nullptr;
+    setGraphParams (graph, nullptr, nullptr);
 }
 
 void AutomationControl::setProcessor (InternalPlugin* p)
@@ -98,44 +107,38 @@
     auto* automator = list.getSelectedAutomator();
     auto* target = automator != nullptr ? automator->getTarget() : nullptr;
 
-    if (target == nullptr)
-    {
-        // Unbound, the Base slider goes back to the page's own parameter too: the parameter it
-        // showed last may belong to a processor that is gone.
-        currentBaseParam = &baseParam;
-        baseSlider.setParam (&baseParam);
-        baseSlider.setName ("Value");
-        baseSlider.updateNameLabel();
-
-        for (auto* param : { &rangeParam, &freqParam, &skewParam, &phaseParam })
-            param->setValueObject (nullptr);
-
-        graph.setSource (nullptr);
-        graph.xParam = nullptr;
-        graph.yParam = nullptr;
-        return;
-    }
-
-    currentBaseParam = target;
-    baseSlider.setParam (target);
-    baseSlider.setName (AutomationList::rowName (*target));
+    const auto bound = target != nullptr;
+
+    // Unbound, the Base slider goes back to the page's own parameter too: the parameter it
+    // showed last may belong to a processor that is gone.
+    currentBaseParam = bound ? target : &baseParam;
+    baseSlider.setParam (currentBaseParam);
+    baseSlider.setName (bound ? AutomationList::rowName (*target) : juce::String ("Value"));
     baseSlider.updateNameLabel();
 
     // These are the automator's own stores, not copies of their values, so a slider move reaches
     // the automator without passing through this page.
-    rangeParam.setValueObject (automator->getDepthStore());
+    // Unbound, the four parameters have no store.
+    const auto storeOf = [automator, bound] (auto getStore) -> ParameterValueObject*
+    {
+        return bound ? (automator->*getStore)() : nullptr;
+    };
+    rangeParam.setValueObject (storeOf (&ParameterAutomator::getDepthStore));
+    freqParam.setValueObject (storeOf (&ParameterAutomator::getRateStore));
+    skewParam.setValueObject (storeOf (&ParameterAutomator::getSkewStore));
+    phaseParam.setValueObject (storeOf (&ParameterAutomator::getPhaseStore));
+
+    graph.setSource (bound ? &automator->getWaveView() : nullptr);
+    setGraphParams (graph, bound ? &freqParam : nullptr, bound ? &rangeParam : nullptr);
+
+    // Without an automator the depth slider's colour and the chosen wave stay as they were.
+    if (! bound)
+        return;
+
     rangeSlider.setLook ({});
-    freqParam.setValueObject (automator->getRateStore());
-    skewParam.setValueObject (automator->getSkewStore());
-    phaseParam.setValueObject (automator->getPhaseStore());
-
-    auto& waves = automator->getWaveView();
-    graph.setSource (&waves);
     // Silent, because this shows the automator's shape; a notification would come back through
     // changeListenerCallback as if the user had chosen it.
-    graph.waveSelector.setSelectedIndex (waves.getWaveShape(), juce::dontSendNotification);
-    graph.xParam = &freqParam;
-    graph.yParam = &rangeParam;
+    graph.waveSelector.setSelectedIndex (automator->getWaveView().getWaveShape(), juce::dontSendNotification);
 
     resized();
 }
